After a recall from memory, the calculator lets the user go on typing into the number shown. If that number is displayed with an exponent, such as "1E20", the next digit, the decimal separator or Backspace changes the power of ten or leaves text that is not a number. These keys should start a fresh entry there, as they do after a result, while an operator or a sign change still uses the number. Also, typing 5 when the display reads "-0" should give "-5" and not "-05". Ordinary typing, the length limit and the beep should stay as they are.

The typing steps in ButtonClick work directly on the display text. The separator step adds a character at the end, the Backspace step removes the last character, and the digit step appends a digit if there is room. All three first call CheckFirst, which resets the display to "0" only when FState is csFirst. In csValid they assume that the end of the text is the end of the number's digits.

That assumption fails for text with an exponent. In "1E20" the last characters are the power of ten, so anything done at the end of the text changes the magnitude by whole powers. The user sees one more digit typed, but the value moves by an enormous factor.

Such text can really be in the display while FState is csValid. The cbMR case sets csFirst, calls CheckFirst, which turns that into csValid, and then shows FMemory through SetDisplay. SetDisplay probably uses an exponent once a value has more integer digits than the precision, or is very small. A pasted number, and a square root or reciprocal taken as a right operand, probably reach the same state, so the cure should not sit in cbMR alone.

Take a memory that shows as "1E20". Under the present lines, MR followed by 5 finds four characters, which is below the default limit of 15, and gives "1E205". MR followed by Backspace gives "1E2", which is one hundred. MR followed by the separator gives "1E20.", which probably does not read as a number at all. With the change the same three sequences give "5", "0" and "0.".

There is a second flaw in the same text handling, around the sign. The digit step drops a leading zero only when the whole text equals "0". If the user has "-0." and presses Backspace, the text has three characters, so the step leaves "-0". Pressing 5 then gives "-05", because "-0" is not equal to "0". The new digit step looks at the text after its minus, drops the zero and gives "-5". Pressing 0 there leaves "-0" instead of growing to "-00".

I put the exponent rule into CheckFirst. It is already the place that decides whether typing replaces the display, and the three typing steps already go through it. It now also replaces the text when FState is csValid and the text carries an exponent. The state stays csValid in that case, so the fresh number counts as entered and a pending operator still applies to it. CheckFirst is public, so a direct call to it follows the same rule.

One alternative is to leave FState at csFirst after a recall. That would be wrong, because the operator step only applies the pending operation when the state is csValid, and the comment at cbMR says that the recalled number must count as typed. "8 + MR =" would then ignore the pending addition. Another alternative is to insert typed digits into the mantissa, before the E. That keeps the magnitude, but changing the middle of the text in response to a key is surprising, and the separator and Backspace would each need a rule of their own.

The exponent test has to be narrow. A plain search for the letter E would also match words, and a descendant keeps the display text, so I cannot be sure that it holds nothing but a number. I therefore ask for a digit before the letter and a digit or a sign after it. "1E20", "1E+20" and "2.5E-7" match, while a currency code written after the digits does not. CheckFirst also applies the test only in csValid, so in csError it returns without touching the display, as it does today.

Since the separator, Backspace, sign and digit steps all reason about the same text, I move that reasoning into small functions in the unnamed namespace. Each one takes a text and returns a text or an answer. ButtonClick is then left with the state, the write to the display and the beep. These functions need nothing from the class, so the class declaration stays as it is, which matters because the popup calculator derives from it and the tests subclass it.

The length limit must come out the same. At present it is the larger of FPrecision and 2, plus one if the text contains a minus. The new check compares the text without its leading minus against the larger of FPrecision and 2. For text without an exponent the two are equivalent: at the default precision there are 15 characters, or 16 with a minus. The only other minus that could count today belongs to an exponent, and CheckFirst has replaced such text before the check runs.

Backspace keeps its fallback. Today a text of one character, or a minus with one more character, becomes "0". Measuring the text without its minus and returning "0" when at most one character is left covers exactly those cases, so "-7" still becomes "0" and "12" still becomes "1". An empty text also gives "0", as before.

Two smaller behaviours need care. A second separator currently writes nothing to the display, so I compare the new text with the old one and skip the write when they are equal. A 0 typed on a lone "0" currently writes "0" and does not beep. For that reason fullness is a separate question from the digit step: treating an unchanged text as a refusal would beep there.

The sign step keeps its condition and its OnDisplayChange call. A sign change on "1E20" yields "-1E20", which is correct because it touches the front of the text, so it does not go through CheckFirst. The comment at cbMR says that a following digit is appended, and the opening comment says that csValid extends the number being typed. Both become incomplete, so they have to mention the exponent case.

A test should store a value large enough to show an exponent, recall it, and check a digit, the separator and Backspace separately. It should also recall such a value with an addition pending, type a digit and press "=", to confirm that the new digit is the right operand. A sign change on the recalled value should keep its exponent. For the sign flaw, the sequence 0, separator, sign, Backspace, 5 should end in "-5". Recalling a short number such as 5 and typing 3 should still give "53", which guards against widening the rule to all recalled numbers.

@@ -3,7 +3,9 @@
  * state machine, plus the sizing, painting, key, mouse and clipboard handling that feed it. The
  * number is never stored as a double; each step reads and writes the display text through
  * GetEditorValue and SetEditorValue. FState tells whether the next digit starts a new number
- * (csFirst), extends the one being typed (csValid), or is blocked by an error (csError). FOperator
+ * (csFirst), extends the one being typed (csValid), or is blocked by an error (csError). A number
+ * shown with an exponent is never extended: typing replaces it even in csValid. The Entry functions
+ * work out the text that each typing step leaves, and ButtonClick decides when to take it. FOperator
  * and FOperand hold the pending operation, and FMemory holds the memory. Keys and mouse presses
  * both end in ButtonClick. CalcSize must set the metric fields before CreateLayout turns them into
  * button rectangles.
@@ -63,6 +65,64 @@
 
 // Works because cbNum0 to cbNum9 are contiguous in the enumeration.
 bool IsDigitKind(TcxCalcButtonKind AKind) { return AKind >= cbNum0 && AKind <= cbNum9; }
+
+// ---------------------------------------------------------------------------
+// Typing a number. Each function takes the display text as it stands and answers about it, or gives
+// the text after one step. The state machine stays in ButtonClick. The steps that work at the end of
+// the text expect one without an exponent, which CheckFirst sees to.
+
+// Whether the text shows its number with an exponent, as "1E20" and "2.5E-7" do. The last digits
+// are then the power of ten, so typing at the end would change the magnitude. The characters on both
+// sides of the letter are checked so that a word beside the number does not count.
+bool EntryHasExponent(const AnsiString& AText) {
+  const auto isDigit = [](char AChar) { return AChar >= '0' && AChar <= '9'; };
+  for (std::size_t i = 1; i + 1 < AText.size(); ++i) {
+    if (AText[i] != 'E' && AText[i] != 'e') continue;
+    const char next = AText[i + 1];
+    if (isDigit(AText[i - 1]) && (isDigit(next) || next == '+' || next == '-')) return true;
+  }
+  return false;
+}
+
+bool EntryIsNegative(const AnsiString& AText) { return !AText.empty() && AText[0] == '-'; }
+
+// The text without its leading minus.
+AnsiString EntryUnsigned(const AnsiString& AText) { return EntryIsNegative(AText) ? AText.substr(1) : AText; }
+
+// The length limit counts every character but the minus, the separator included. The default
+// precision thus allows 15 characters, or 16 with "-".
+bool EntryIsFull(const AnsiString& AText, Integer APrecision) {
+  return EntryUnsigned(AText).size() >= static_cast<std::size_t>(std::max(APrecision, 2));
+}
+
+// A lone zero gives way to the digit, with or without a minus: "0" and 5 give "5", "-0" and 5 give
+// "-5". A "0." keeps its zero.
+AnsiString EntryWithDigit(const AnsiString& AText, char ADigit) {
+  AnsiString text = AText;
+  if (EntryUnsigned(text) == "0") text.pop_back();
+  return text + ADigit;
+}
+
+// A text that has its separator already comes back unchanged.
+AnsiString EntryWithSeparator(const AnsiString& AText) {
+  const char separator = FormatSettings().DecimalSeparator;
+  if (AText.find(separator) != AnsiString::npos) return AText;
+  return AText + separator;
+}
+
+// A single character, or a minus with one digit, falls back to "0". So "-7" becomes "0", and "12"
+// becomes "1".
+AnsiString EntryWithoutLast(const AnsiString& AText) {
+  if (EntryUnsigned(AText).size() <= 1) return "0";
+  AnsiString text = AText;
+  text.pop_back();
+  return text;
+}
+
+// Only the front of the text changes, so this suits a number with an exponent too.
+AnsiString EntryNegated(const AnsiString& AText) {
+  return EntryIsNegative(AText) ? EntryUnsigned(AText) : "-" + AText;
+}
 
 }  // namespace
 
@@ -126,7 +186,10 @@
 void TcxCustomCalculator::CheckFirst() {
   // The first digit after an operator or result replaces the display. For example, after "12 +"
   // pressing 3 resets the display to "0", and the digit step then drops that "0", giving "3".
-  if (FState != csFirst) return;
+  // A number shown with an exponent is replaced in the same way, even when it counts as typed, as a
+  // recalled one does: its end is the power of ten, not a place to type at.
+  const bool replaces = FState == csFirst || (FState == csValid && EntryHasExponent(GetEditorValue()));
+  if (!replaces) return;
   FState = csValid;
   SetEditorValue("0");
 }
@@ -211,22 +274,15 @@
       // to the old number.
       CheckFirst();
       const AnsiString text = GetEditorValue();
-      const char separator = FormatSettings().DecimalSeparator;
-      if (text.find(separator) == AnsiString::npos) SetEditorValue(text + separator);
+      const AnsiString entry = EntryWithSeparator(text);
+      // A second separator changes nothing, so nothing is set.
+      if (entry != text) SetEditorValue(entry);
       break;
     }
-    case cbBack: {
+    case cbBack:
       CheckFirst();
-      AnsiString text = GetEditorValue();
-      // A single character, or a minus with one digit, falls back to "0". So "-7" becomes "0", and
-      // "12" becomes "1".
-      if (text.size() <= 1 || (text.size() == 2 && text[0] == '-'))
-        text = "0";
-      else
-        text.pop_back();
-      SetEditorValue(text);
-      break;
-    }
+      SetEditorValue(EntryWithoutLast(GetEditorValue()));
+      break;
     case cbCancel:
     case cbClear: Clear(); break;
     case cbMC:
@@ -236,7 +292,8 @@
       break;
     case cbMR:
       // CheckFirst turns this into csValid, so the recalled number counts as typed: a following
-      // operator applies the pending operation, and a following digit is appended to it.
+      // operator applies the pending operation, and a following digit is appended to it, or
+      // replaces it when it is shown with an exponent.
       FState = csFirst;
       CheckFirst();
       SetDisplay(FMemory);
@@ -260,7 +317,7 @@
         SetDisplay(-GetDisplay());
         break;
       }
-      SetEditorValue(text[0] == '-' ? text.substr(1) : "-" + text);
+      SetEditorValue(EntryNegated(text));
       if (OnDisplayChange) OnDisplayChange(this);
       break;
     }
@@ -306,15 +363,10 @@
     default:
       if (IsDigitKind(AKind)) {
         CheckFirst();
-        AnsiString text = GetEditorValue();
-        // Dropping a lone "0" keeps "0" then 5 from reading "05". A "0." keeps its zero.
-        if (text == "0") text.clear();
-        // The length limit counts every character, the separator included. One more is allowed for
-        // a minus sign, so the default precision allows 15 characters, or 16 with "-".
-        const std::size_t limit =
-            static_cast<std::size_t>(std::max(FPrecision, 2)) + (text.find('-') != AnsiString::npos ? 1 : 0);
-        if (text.size() < limit)
-          SetEditorValue(text + static_cast<char>('0' + (AKind - cbNum0)));
+        const AnsiString text = GetEditorValue();
+        // A digit past the length limit is refused with a beep, and the text stays.
+        if (!EntryIsFull(text, FPrecision))
+          SetEditorValue(EntryWithDigit(text, static_cast<char>('0' + (AKind - cbNum0))));
         else if (FBeepOnError)
           MessageBeep(0);
       }
